The SmfFile tests repeat the same parsing steps wherever a file is expected to be sound: an info, an error string, and an assertion that prints the error. The damaged-file test then has its own variant, which reuses one info and one error string across all its cases. This buries what each test is about and makes it easy to forget the reason when a new test is added. Please have each of the two expectations, accepted and refused with a reason, stated once. Keep all present checks and case names, and still stop a test when a sound file is refused.

Four places in these tests parse a file that has to be accepted, and all four spell it out the same way. They declare a `std::string error`, pass `data()` and `size()` of a vector to `Smf_Parse`, and stream `error` into an `ASSERT_TRUE`. The string has no other purpose in three of those tests. Only the damaged-file test uses it again, for the opposite expectation.

That opposite expectation has its own machinery. A local `struct Case` pairs a name with a byte vector, an array holds nine of these pairs, and a loop sets a trace, clears `error`, and checks that `Smf_Parse` returns false and leaves a reason. The `error.clear()` call is there because the string is shared: without it, a reason left by one case would satisfy `EXPECT_FALSE(error.empty())` for the next. The `info` is shared as well, and it still holds whatever the successful parse of `good` put there.

So there are two expectations: a sound file parses, and a damaged file is refused with a reason. I want one function for each, in an unnamed namespace at the top, since nothing outside these tests needs them. `ParseSound` takes the bytes and an `SmfInfo&` to fill. `ExpectRefused` takes the case name and the bytes. Each owns its error string, so no reason can leak from one call to another and the clearing disappears.

The natural wish is for `ParseSound` to return the `SmfInfo`. GoogleTest rules that out as long as the check is an `ASSERT_TRUE`, because a fatal assertion expands to a `return` without a value and therefore needs a function returning void. I could return the info and weaken the check to `EXPECT_TRUE`, but then a refused file would let the test continue. An output parameter also matches the way `Smf_Parse` hands back its result, so I keep the fatal assertion and accept the extra declaration in the caller.

Moving an `ASSERT_TRUE` into a function has a known trap: it leaves only that function, not the test that called it. Take `File({t, t})` in `CountsEveryEvent` and suppose the parser wrongly refused it. Today the test ends at the assertion with the reason printed. With a bare call to `ParseSound`, the test would go on to compare `info.eventCount` with 8, and a default `SmfInfo` has 0 there, so a second and misleading failure could follow. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and I say so in the comment above the function because the next person to write a test here needs to know it.

The wrapper also settles where a failure is reported. The assertion inside `ParseSound` gives the parser's reason, but at a line shared by all callers. `ASSERT_NO_FATAL_FAILURE` adds a failure at the line of the call, so it is still clear which test asked for the parse. In the loop over the three slow-tempo files the call line is the same for each of them, which is no worse than the single assertion line there now.

For the damaged files I considered keeping the array and calling the new function from the loop. At that point the struct would exist only to carry two arguments to a function that takes those two arguments, so nine direct calls say the same with less around them. They also remove the two-column layout of the initialiser, where several cases share a line and one of them is hard to pick out. The order and the names stay as they are.

The refusal checks stay non-fatal. If one damaged file is accepted, the remaining cases should still run, as they do in the loop today. `SCOPED_TRACE(name)` moves into `ExpectRefused`, and it lives until that function returns, so it covers both expectations and labels a failure with the case it belongs to.

Two inputs show that the results do not move. `longChunk` is `good` with byte 21 raised by one, so the track claims one byte more than the file has. Under the present loop `Smf_Parse` has to return false with a non-empty `error`, and `ExpectRefused("chunk past the end", longChunk)` demands the same two things. The `"empty"` case passes `{}`, which becomes an empty vector in the array today and an empty temporary bound to the const reference afterwards. In both forms the parser gets a size of 0 and a `data()` pointer that may be null.

One thing does differ: each refused file now gets a fresh `SmfInfo` instead of the one filled from `good`. The verdict should depend on the bytes alone, since the info is an output of `Smf_Parse`, so I expect no change in any case. It is also the better setup, because a case no longer depends on what ran before it. The parse of `good` itself stays first and stays fatal, since the refusals built from it mean little if the undamaged file is not accepted.

No new case is needed, since this concerns how the tests are written and not what the parser does. What has to remain pinned is the full set of present checks: the four fatal acceptances with their reason, the nine refusals with both expectations, and the value checks that follow each parse. In the tempo map and event count tests the local `f` served only the parse, so the file can be built directly in the call. The values compared after it are untouched.

@@ -6,6 +6,27 @@
 
 using namespace midi_test;
 
+namespace {
+
+// For a file that has to be sound: a refusal is a fatal failure that carries
+// the parser's reason. Call it inside ASSERT_NO_FATAL_FAILURE, or the test
+// goes on with an info that was never filled in.
+void ParseSound(const std::vector<uint8_t>& f, SmfInfo& info) {
+    std::string error;
+    ASSERT_TRUE(Smf_Parse(f.data(), f.size(), info, error)) << error;
+}
+
+// For a damaged file: it has to be refused, and the parser has to say why.
+void ExpectRefused(const char* name, const std::vector<uint8_t>& f) {
+    SCOPED_TRACE(name);
+    SmfInfo info;
+    std::string error;
+    EXPECT_FALSE(Smf_Parse(f.data(), f.size(), info, error));
+    EXPECT_FALSE(error.empty());
+}
+
+}  // namespace
+
 TEST(SmfFile, TempoMapTurnsTicksIntoMilliseconds) {
     // 120 bpm for two beats (1000 ms), then 240 bpm for two beats (500 ms);
     // the tempo lives in track 0, the notes in track 1.
@@ -13,10 +34,8 @@
     conductor.Tempo(0, 500000).Tempo(960, 250000).End(0);
     Track notes;
     notes.Ev(0, {0x90, 60, 100}).Ev(1920, {0x80, 60, 0}).End(0);
-    std::vector<uint8_t> f = File({conductor, notes});
     SmfInfo info;
-    std::string error;
-    ASSERT_TRUE(Smf_Parse(f.data(), f.size(), info, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseSound(File({conductor, notes}), info));
     EXPECT_EQ(info.trackCount, 2);
     EXPECT_EQ(info.division, 480);
     EXPECT_EQ(info.totalTicks, 1920);
@@ -34,8 +53,7 @@
 TEST(SmfFile, DamagedFilesAreRefusedWithAReason) {
     std::vector<uint8_t> good = OneNote(60, 480, 0);
     SmfInfo info;
-    std::string error;
-    ASSERT_TRUE(Smf_Parse(good.data(), good.size(), info, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseSound(good, info));
 
     std::vector<uint8_t> longChunk = good;
     longChunk[21] += 1;  // the track's length says one byte more than the file has
@@ -50,22 +68,15 @@
     std::vector<uint8_t> smpte = good;
     smpte[12] = 0xE7;
     std::vector<uint8_t> notMidi = {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0};
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"chunk past the end", longChunk},       {"no end of track", cut},
-        {"running status first", File({running})}, {"endless track", File({endless})},
-        {"short header", badHeader},             {"time code division", smpte},
-        {"not MIDI", notMidi},                   {"empty", {}},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 14)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        error.clear();
-        EXPECT_FALSE(Smf_Parse(c.bytes.data(), c.bytes.size(), info, error));
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectRefused("chunk past the end", longChunk);
+    ExpectRefused("no end of track", cut);
+    ExpectRefused("running status first", File({running}));
+    ExpectRefused("endless track", File({endless}));
+    ExpectRefused("short header", badHeader);
+    ExpectRefused("time code division", smpte);
+    ExpectRefused("not MIDI", notMidi);
+    ExpectRefused("empty", {});
+    ExpectRefused("header only", std::vector<uint8_t>(good.begin(), good.begin() + 14));
 }
 
 TEST(SmfFile, HugeDeltasAndSlowTemposHoldAtTheLimitInsteadOfWrapping) {
@@ -82,8 +93,7 @@
     slow.End(0);
     for (const auto& f : {File({slow}, 1), File({withSecondTempo}, 1), File({withLateTempos}, 1)}) {
         SmfInfo info;
-        std::string error;
-        ASSERT_TRUE(Smf_Parse(f.data(), f.size(), info, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ParseSound(f, info));
         EXPECT_GE(info.totalTicks, int64_t{2100} * 0x0FFFFFFF);
         EXPECT_EQ(info.LengthMs(), INT64_MAX / 1000);
         EXPECT_GT(info.MsToTicks(INT64_MAX), 0);
@@ -95,9 +105,7 @@
 TEST(SmfFile, CountsEveryEvent) {
     Track t;
     t.Ev(0, {0x90, 60, 100}).Ev(0, {62, 100}).Ev(10, {0x80, 60, 0}).End(0);
-    std::vector<uint8_t> f = File({t, t});
     SmfInfo info;
-    std::string error;
-    ASSERT_TRUE(Smf_Parse(f.data(), f.size(), info, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseSound(File({t, t}), info));
     EXPECT_EQ(info.eventCount, 8);
 }
